The stand-in console behind the dialog tests answers a group read by comparing the asked name with every user or service record, even after a match. A selected user's values are read one at a time, so that cost is paid for each value and grows with the list. Picking out the requests a test wants to check also copies whole requests for their text alone. Make both cheaper while the dialogs get the same answers. Names that differ only in case should mean one record, and the name lookup should have tests of its own, including one over a long list.

The busiest code in these tests is the record lookup inside the `GetGroup` override of `RecordOwner`. Each item of a group read names a user or a service in its first sub-value, and the override has to find that record before it can answer the fields. The dialogs read the values of a selected user individually, so one selection runs this lookup several times, and most tests select more than once.

At present the lookup is a range-for over the whole of `records` that calls `SameText` on each key. The loop does not stop at a match, and its comment says so: the last match wins. With a list of n records every read costs n comparisons, whether the name is first, last or absent.

The cause is the type of the two containers. `users` and `services` are plain `std::map<std::string, Record>`, ordered by exact spelling, while the names have to be found without regard to case. The tree's order is therefore useless for the question being asked, and the code falls back on walking all of it.

A `break` after the match would be the smallest remedy, but it still walks half the list on average and all of it for an absent name. It would also change which record answers when two spellings are present, from the last to the first. Folding every name to lower case before it is stored would allow a plain `find`, but each test would then have to remember to fold, and the key would no longer show the server's spelling.

I prefer to give the map the order that matches the question. `IgnoringCase` compares two names letter by letter after folding A to Z, and `Records` is a map that uses it. The lookup becomes a single `records.find`. The comparator takes `std::string_view` and declares `is_transparent`, so the text in the message is used directly and no temporary `std::string` is made for the search.

Take the users alice and bob and a read for `bob`. The present loop compares `alice` with `bob`, then `bob` with `bob`, and keeps the second record. With the new map, `find` reaches the same record through the tree, and field 6003 is answered with `WS02` as before. With two records the saving is negligible; what changes is how the cost grows.

With 500 records the present loop makes 500 `SameText` calls for one name, so a message that asks for all 500 names makes 250,000. A balanced tree of that size is at most about 18 levels deep, so a `find` needs fewer than 20 key comparisons. I give these as counts that follow from the two algorithms, not as measured times.

An absent name keeps its meaning. `find` gives `records.end()`, `record` is null, and the loop over the sub-values below still writes an empty text into each field. The item's status is still set to 0 before the lookup, so a name without a record remains a successful read with empty fields.

One thing does change for whoever writes a test: `Bob` and `bob` can no longer be two records. The refusal test for names listed in any case currently copies the `bob` record to `Bob`. With the new order both subscripts mean the same record, so that assignment would do nothing useful. I drop it and say in the comment that the list has one spelling and the record another.

That test should then show that the single record really answers for the listed spelling. After entry 1 is chosen, control 11 must read `WS02`, which comes only from the record stored as `bob`. If the lookup missed, the field would be answered empty and the expectation would fail.

The second cost is in `Sent`. It calls `RequestsOf`, which returns a vector of whole `Request` objects, and each of those carries its description, its codes and its values. `Sent` then keeps only `text`. Walking `owner_.requests` directly and testing `kind` gives the same texts in the same order, and it copies only the strings that are returned.

The comparator folds ASCII letters only. `SameText` may well treat accented letters of the code page too; I have not established that. The names in these tests are plain ASCII, so the two agree here, and the comment on the comparator states the limit. Folding also has to be applied to both sides in the same way, otherwise the map would not have a consistent order.

The fake deserves tests of its own now, because a mistake in an ordering shows up as a record that is sometimes not found, which is hard to trace through a dialog. These tests need no display: they build a `Message`, call `GetGroup` and read the sub-values back. Each field is sent as `?`, so an empty answer can be told apart from a field that was never answered. One test asks for users and services in another case within one message, including a user and a service that are both called alice, and asks for an absent name too.

The other test stores 500 users, half of them spelled `User` and half `user`, and asks for all of them as `USER` plus the number. Names such as user1, user10 and user100 are prefixes of one another, so the length rule of the comparison is exercised as well. I check the answers and not the elapsed time, since a time limit would make the test depend on the machine. `find` does not modify the map, so reads made off the user-interface thread are no worse placed than they are with the present loop.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/dialogs/pager_services_dialog.h"
@@ -110,16 +113,32 @@
 
 // --- on the display ----------------------------------------------------------------------------
 
+// Orders names without regard to the case of the letters A to Z, which is all the names of these
+// tests need. A map with this order finds a name in any spelling by its own search, and a
+// std::string_view is looked up as it is, without a std::string made for it.
+struct IgnoringCase {
+    using is_transparent = void;
+
+    static char Fold(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Fold(x) < Fold(y); });
+    }
+};
+
 // The console as far as these dialogs need it: the users and services kept as records, read by
 // name (ignoring case) through group reads, and what is announced through it.
 class RecordOwner : public FakeOwner {
   public:
     using Record = std::map<int32_t, std::string>;
-    // Keyed by the name as the server spells it; the inner map goes from attribute code to text. A
-    // test that changes the users has to keep this in step with the list in values[10003], which
-    // is kept apart from it.
-    std::map<std::string, Record> users;
-    std::map<std::string, Record> services;
+    using Records = std::map<std::string, Record, IgnoringCase>;
+    // Keyed by the name as the server spells it, and names that differ only in case share one
+    // record; the inner map goes from attribute code to text. A test that changes the users has to
+    // keep this in step with the list in values[10003], which is kept apart from it.
+    Records users;
+    Records services;
     std::vector<std::string> announced;
 
     // The base class goes first, so the request is recorded and a failure it reports is passed on
@@ -145,15 +164,10 @@
             // whose fields are empty. A test that expects real values therefore also proves that
             // the right name was asked for.
             item->SetStatus(0);
-            const Record* record = nullptr;
-            for (const auto& [name, fields] : records) {
-                // The search does not stop at a match, so the last one wins. With both "Bob" and
-                // "bob" in the map, a read for either gives the record of "bob", which sorts after
-                // "Bob".
-                if (SameText(name, first->Text())) {
-                    record = &fields;
-                }
-            }
+            // The dialogs read each value on its own, so this runs many times for one selection:
+            // the map's order finds the name without a look at every record.
+            const auto found = records.find(std::string_view(first->Text()));
+            const Record* record = found != records.end() ? &found->second : nullptr;
             // Starts at the second sub-value: the first is the key, and writing over it would lose
             // the name that was asked for.
             for (ObjectListNode* s = first ? item->SubValues().Head()->Next() : nullptr; s;
@@ -176,6 +190,72 @@
         return FakeOwner::Notify(update);
     }
 };
+
+// One entry's item of a group read: the item code, the sub-value that names the entry, the name,
+// and the fields to answer.
+struct Asked {
+    int32_t record;
+    int32_t name;
+    std::string entry;
+    Ids fields;
+};
+
+// What the owner answers to one group read of all the items: for each item the texts of its
+// sub-values, the name first. The fields are sent as "?", so that one left alone can be told from
+// one answered empty.
+std::vector<Texts> Answers(RecordOwner& owner, const std::vector<Asked>& asked) {
+    Message message(message_type::kGroupRead);
+    for (const Asked& a : asked) {
+        auto item = std::make_unique<MessageItem>(message_type::kGroupRead, a.record, nullptr);
+        item->AddSubValue(a.name, a.entry);
+        for (int32_t code : a.fields) {
+            item->AddSubValue(code, "?");
+        }
+        EXPECT_EQ(message.AddItem(std::move(item)), 0);
+    }
+    EXPECT_TRUE(owner.GetGroup(message) == 0);
+    std::vector<Texts> out;
+    for (const MessageItem* item : Elements<const MessageItem>(message.Items())) {
+        Texts& texts = out.emplace_back();
+        for (const AttributeValue* sub : Elements<const AttributeValue>(item->SubValues())) {
+            texts.push_back(sub->Text() ? sub->Text() : "(none)");
+        }
+    }
+    return out;
+}
+
+TEST(RecordOwnerReads, ANameInAnyCaseFindsItsOneRecord) {
+    RecordOwner owner;
+    owner.users["alice"] = {{6003, "WS01"}};
+    owner.users["Bob"] = {{6003, "WS02"}, {6005, "555-0100"}};
+    // A service may have a user's name: the item code tells which of the two is meant.
+    owner.services["Alice"] = {{10033, "5"}};
+    const std::vector<Texts> answers = Answers(owner, {{6101, 6001, "ALICE", {6003, 6005}},
+                                                       {6101, 6001, "bob", {6005, 6003}},
+                                                       {10032, 10030, "alice", {10033}},
+                                                       {6101, 6001, "bo", {6003}}});
+    EXPECT_EQ(answers, (std::vector<Texts>{Texts{"ALICE", "WS01", ""},
+                                           Texts{"bob", "555-0100", "WS02"},
+                                           Texts{"alice", "5"}, Texts{"bo", ""}}));
+    // Another spelling is the same record, not a second one.
+    owner.users["BOB"][6003] = "WS09";
+    EXPECT_EQ(owner.users.size(), 2u);
+    EXPECT_EQ(owner.users["Bob"][6003], "WS09");
+}
+
+TEST(RecordOwnerReads, ALongListGivesEveryNameItsOwnRecord) {
+    RecordOwner owner;
+    std::vector<Asked> asked;
+    std::vector<Texts> expected;
+    // Many of these names begin with another one: user1, user10, user100.
+    for (int32_t i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        owner.users[(i % 2 ? "User" : "user") + number] = {{6003, "WS" + number}};
+        asked.push_back(Asked{6101, 6001, "USER" + number, {6003}});
+        expected.push_back(Texts{"USER" + number, "WS" + number});
+    }
+    EXPECT_EQ(Answers(owner, asked), expected);
+}
 
 // Shared by the tests of both dialogs: 26 is Event Users and 27 is Pager Services, which the first
 // can open on top of itself.
@@ -230,8 +310,11 @@
     // write, and the braces after an item hold its sub-values as code~value.
     Texts Sent(Kind kind) const {
         Texts out;
-        for (const FakeOwner::Request& r : owner_.RequestsOf(kind)) {
-            out.push_back(r.text);
+        // Read in place: RequestsOf would copy each request whole for the sake of its text.
+        for (const FakeOwner::Request& r : owner_.requests) {
+            if (r.kind == kind) {
+                out.push_back(r.text);
+            }
         }
         return out;
     }
@@ -328,14 +411,14 @@
 
 TEST_F(EventUserDialogs, AddAndRenameRefuseANameListedInAnyCase) {
     owner_.values[10003] = "alice,Bob";
-    // The record is repeated under the listed spelling; the lookup ignores case, so it finds one
-    // either way.
-    owner_.users["Bob"] = owner_.users["bob"];
+    // The list says Bob while the record is kept as bob: the lookup ignores case, so that one
+    // record answers for the listed spelling.
     EventUsersDialog dialog(&owner_);
     RunToClose(dialog, [&](WINDOW d) {
         NameAnd(d, "bob", 6);
         EXPECT_EQ(Entries(d, 4), (Texts{"alice", "Bob"}));
         Choose(d, 4, 1);
+        EXPECT_EQ(Title(Ctl(d, 11)), "WS02");
         // Even the selected entry counts as taken: changing only the case of Bob's name is refused
         // just like a clash with another user.
         NameAnd(d, "bob", 7);
